Putting the numeric keypad away does not really finish the entry. If the page that carries the pad is already hidden, the pad is not hidden itself, so it comes back when that page is shown again. The pad also still expects more digits, so the next digit key, even for another field, is added to the number already there: 45 becomes 453 instead of 3. Putting the pad away should hide it in both cases and finish the number, and a number begun in one field should never continue in another. Correcting a number with backspace must still let the following digits append.

HideUpdate is the place where an entry is supposed to end, and the comment at the top says so. Two pieces of state outlive it, however. One is the pad's own show state when the page around it is hidden, and the other is the replace flag, which decides whether the next digit starts a number or extends one. Both cause surprises later, at a point where nothing on the screen explains them.

The first cause is the isVisible() test around hide(). In Qt, isVisible() is false for a child widget as soon as any ancestor is hidden, even though the child was never hidden itself. If HideUpdate runs after the page has gone, the test fails and hide() is skipped. Qt then shows the pad again together with the page. The index buttons and the settings wizard both call gpNumPad->HideUpdate(). Whether either of them hides the page first still has to be checked, but the pad should not depend on that order.

The right question for hiding is isHidden(), which tells whether the widget itself is marked hidden. I keep isVisible() for a separate purpose: the main screen needs a repaint only if the pad was really on it. I read it before calling hide(), because afterwards it is always false. For a visible pad the result is the same as now: it is hidden and the main screen is updated. For a pad on a hidden page, hide() now runs and the repaint is still skipped.

The second cause is that setContent sets replace to false after a digit, while HideUpdate leaves it alone. Suppose I type 12 into one field and confirm, and the keypad then serves a field holding 45. Pressing 3 calls addValue("3", false), which makes 453. With replace set to true in HideUpdate the call is addValue("3", true), and the field holds 3. Edit also calls eraseAll on the pad, which probably resets the flag on that route, but the end of an entry should not rely on the next one being opened in a particular way.

I set the flag before the password box branch, because that branch emits chkpassword and returns early. An entry that ends in the password box is just as finished as any other, and a slot connected to the signal should already find the pad ready for a new number. The signal itself and the clearFocus() call keep their conditions.

Resetting in HideUpdate does not help if the current edit changes while the pad stays open. The flag belongs to the pad, but its meaning belongs to a field, so I also need to know which field the entry is in. A member would be the natural home, but that means changing the class declaration. Since there is one shared keypad behind gpNumPad, a variable in the anonymous namespace is enough. I make it a QPointer because a page can delete its edits while the pad lives on, and a new edit at the same address must not pass for the old one.

Both key handlers then ask moveEntryTo whether the entry has moved, and set replace to true if it has. The digits of one number still append: the first key in a field makes it the entry's field, and later keys find the same one. The field is only compared when a key is pressed, so right after a change of field replaceNext() still reports the old flag until the next digit or backspace. After HideUpdate it reports true at once.

Backspace needs care because of the reset. At present eraseContent hands replace itself to deleteValue, whose parameter is called emptied. After a finished entry the flag is now true, and if deleteValue only writes to it when the text runs empty, it would stay true after a correction. Shortening 45 to 4 and then pressing 7 would give 7, where today's leftover false gives 47. That would trade one fault for another.

So I pass a local emptied that starts as false, and derive the flag from the outcome. If the field was emptied, the next digit starts a number. If the field had text before and was not emptied, the user is correcting that number, so replace becomes false and 7 after 4 gives 47. If the field was blank to begin with, backspace has shortened nothing the user could see, and the flag keeps its value. This takes deleteValue's parameter as a pure output, as its name says, which is worth confirming in the overrides.

Tests should cover both halves of HideUpdate. One should show the pad on a page, hide the page, call HideUpdate, show the page again and expect the pad to stay hidden. Another should type into one edit, call HideUpdate, and expect replaceNext() to be true and a 3 typed into a field holding 45 to leave 3. A third should change the current edit between two digits without HideUpdate and expect the second digit to replace. The last should backspace 45 to 4 after a finished entry, press 7 and expect 47.

@@ -1,8 +1,10 @@
 /*
  * Feeds digits to the edit that currentTouchEdit returns. The replace flag links the key handlers:
  * while it is true the next digit starts a new number, and after a digit it is false, so later
- * ones append. showEvent picks the digit order from the current edit, so that edit must be set
- * before the pad is shown. HideUpdate ends the entry.
+ * ones append. An entry belongs to one edit: a key pressed for another edit begins a new entry
+ * there. showEvent picks the digit order from the current edit, so that edit must be set before
+ * the pad is shown. HideUpdate ends the entry: the pad is hidden, even on a hidden page, and
+ * replace is true again.
  */
 #include "widgets/numberinput.h"
 
@@ -15,6 +17,7 @@
 #include <QButtonGroup>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -23,6 +26,20 @@
 NumberInput* gpNumPad = nullptr;
 
 namespace {
+
+// The edit that the latest entry was typed into. A QPointer, as a page may delete its edits while
+// the shared pad lives on, and a new edit at the same address must not pass for the old one.
+QPointer<Edit> entryEdit;
+
+// Makes edit the one the entry is typed into. True when the entry was in another edit or in none,
+// so that a new one begins.
+bool moveEntryTo(Edit* edit)
+{
+    if (entryEdit == edit)
+        return false;
+    entryEdit = edit;
+    return true;
+}
 
 void paintKeypad(QWidget* pad, QPaintEvent* e)
 {
@@ -90,6 +107,10 @@
     Edit* edit = currentTouchEdit();
     if (!edit || id < 0 || id >= 10)
         return;
+    // A number begun in another edit does not go on here: the first digit replaces what this one
+    // holds.
+    if (moveEntryTo(edit))
+        replace = true;
     // The digit comes from the key's text, as the id names only the place: on a shuffled pad key 0
     // may add 7.
     edit->addValue(keys[id]->text(), replace);
@@ -98,8 +119,20 @@
 
 void NumberInput::eraseContent()
 {
-    if (Edit* edit = currentTouchEdit())
-        edit->deleteValue(replace);
+    Edit* edit = currentTouchEdit();
+    if (!edit)
+        return;
+    if (moveEntryTo(edit))
+        replace = true;
+    const bool blank = edit->text().isEmpty();
+    bool emptied = false;
+    edit->deleteValue(emptied);
+    // A number that was only shortened is being corrected: after 45 became 4, a 7 makes it 47. In
+    // a field that was blank there was nothing to correct, and the flag stays as it is.
+    if (emptied)
+        replace = true;
+    else if (!blank)
+        replace = false;
 }
 
 void NumberInput::eraseAll()
@@ -115,11 +148,18 @@
 
 void NumberInput::HideUpdate()
 {
-    if (isVisible()) {
+    // On a hidden page the pad is not visible, yet it would come back with the page unless it is
+    // hidden itself. Only a pad that was on the screen leaves something to repaint.
+    const bool wasVisible = isVisible();
+    if (!isHidden())
         hide();
+    if (wasVisible) {
         if (QWidget* screen = PanelState::current().mainScreen)
             screen->update();
     }
+    // The number is finished, so the next digit starts a new one. Set before chkpassword goes out,
+    // as its slots may already begin the next entry.
+    replace = true;
     // With the password box up, its own check follows and the focus stays. Otherwise clearing the
     // focus below sets off a limit field's range check, even if the pad was already hidden.
     if (gpPasswordBox && gpPasswordBox->isVisible()) {
